ConnectController and DisconnectController take a driver argument called DriverImageHandle, but an image handle works there only if the image put its Driver Binding on that same handle. An image that installs several bindings keeps them on handles of their own. Naming such an image in a connect list gives its drivers no preference, and naming it in a disconnect returns success while its drivers stay bound. Let an image handle stand for the bindings its image installed elsewhere, in both calls. A handle that carries a Driver Binding itself must keep meaning just that one driver.

Both calls identify a driver by the handle that carries its Driver Binding. In the connect path, each entry of the caller's list goes through findProtocol with kDriverBindingGuid, and an entry without that protocol is skipped silently. In the disconnect path, the named driver is compared with the handles from driversOf, which are the agents holding BY_DRIVER opens. When the named handle is not among them, the list becomes empty and the call succeeds with nothing done.

That is enough when an image installs a single binding on its own handle. EFI_DRIVER_BINDING_PROTOCOL, however, has separate ImageHandle and DriverBindingHandle fields precisely because one image may install several bindings on different handles. The boot-service entries forward an argument named DriverImageHandle, so passing the image is a natural thing for a caller to do. The simulator's driver tool also passes an image handle to disconnectController.

Take an image I with binding A, Version 0x10, on handle hA, and binding B, Version 0x20, on handle hB. An unrelated driver C has Version 0x30. All three support the controller. With a connect list of just I, the present code finds no binding on I, so nothing is placed first and the version sort yields C, B, A. The caller asks for I's drivers and C is offered the controller before them. With the new lines, I expands to hB and hA, so the order is B, A, C.

Now suppose B is the bound driver and the caller disconnects with I as the driver. Today agents is {hB}, I is not in it, and the list is emptied. The result is EFI_SUCCESS although B still holds the controller. That is worse than an error, because a test harness would carry on as if the driver were off. With the new lines, I names {hB, hA}, the filter keeps hB, and B goes through the usual disconnect.

The rule I want is that a handle with its own Driver Binding names that one driver, and any other live handle names the bindings whose ImageHandle equals it. The first half protects existing callers. If an image has one binding on its own handle and another elsewhere, naming the image continues to select only the first, exactly as it does now. Widening that case would stop drivers that today's callers do not expect to lose, so I leave it alone.

I could copy the database walk into both paths, but then the two calls could drift apart on what an image means. One helper, BindingHandlesFor, gives both the same answer. It returns handles rather than interface pointers because the disconnect side works with agents, which are handles. Comparing pointers there could also match a second handle that happens to carry the same interface, and that would change the result for a plain binding handle.

The helper needs only findProtocol, isHandle and handles, all public and const on Firmware, so it can live in the anonymous namespace without a new member. A small BindingOn helper replaces the repeated cast around findProtocol, and HigherVersion holds the Version comparison that the existing sort writes as a lambda. An image's bindings are sorted by that same comparison with a stable sort. Equal versions therefore stay in handle creation order, in line with the ordering used for the rest of the database.

In the connect list, an image is expanded at its own position, so the caller's order between entries still decides first. The Contains check on order also covers overlap. A list of hA followed by I gives A, then B, without trying A twice. An entry that names no driver is still passed over. The limit kMaxDriverList continues to count the caller's entries, not the bindings they expand to, which suits its purpose of catching an unterminated list.

On the disconnect side, a driver handle that is itself an agent on the controller must come first and be taken alone. Such an agent may have no Driver Binding at all, and disconnectDriver answers that with a diagnostic and EFI_INVALID_PARAMETER. The exclusive-open path passes a holder handle to disconnectController and denies access if the call fails, so that holder must not suddenly expand into other drivers. Only when the handle is not an agent do I consult the helper. If that handle has its own binding, the helper returns just it, nothing in agents matches, and the call does nothing, as before.

When the image does expand, I filter agents instead of replacing it with the helper's result. Bindings of the image that do not manage this controller then never receive a Stop, and the drivers that do are stopped in the order driversOf reports. Several drivers may now remain after naming one image, and the existing loop already walks a list of agents and checks that the controller is still alive before each one. If a child is also given, every remaining agent is offered it, and disconnectDriver handles that child per agent as it does when no driver is named.

A retired image handle deserves a check of its own. A binding could still hold an ImageHandle that points to an image which is gone, and the firmware promises that stale handles are not honoured. The helper therefore returns an empty list unless isHandle accepts the handle, so a stale image in a connect list stays ignored. The declaration's comment calls the connect list a list of Driver Binding handles. That remains correct for such handles but is now narrower than the behaviour, so it is worth widening separately.

A test should install two bindings on separate handles with a shared ImageHandle, plus a competitor with a higher Version. It should check that listing the image starts one of its own drivers, the higher Version first, and that disconnecting by image leaves driversOf empty when that driver was the only one bound. It should also pin the limits. Naming a binding handle that does not manage the controller still succeeds and stops nothing, and an image with a binding on its own handle still selects only that one.

@@ -1,6 +1,7 @@
 // ConnectController / DisconnectController: driving Driver Binding
 // Supported/Start/Stop over controllers and the children their drivers
-// create.
+// create. A caller names a driver by the handle of its Driver Binding, or by
+// its image handle when the image put its bindings on other handles.
 #include <algorithm>
 
 #include "sim/firmware/firmware.h"
@@ -16,6 +17,35 @@
 template <typename T>
 bool Contains(const std::vector<T>& v, const T& x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The Driver Binding installed on `handle`, or nullptr when it carries none.
+EFI_DRIVER_BINDING_PROTOCOL* BindingOn(const Firmware& fw, EFI_HANDLE handle) {
+  return static_cast<EFI_DRIVER_BINDING_PROTOCOL*>(fw.findProtocol(handle, kDriverBindingGuid));
+}
+
+// Sort order of drivers that the caller did not rank itself.
+bool HigherVersion(const EFI_DRIVER_BINDING_PROTOCOL* a, const EFI_DRIVER_BINDING_PROTOCOL* b) {
+  return a->Version > b->Version;
+}
+
+// The handles of the Driver Bindings that `driver` names. A handle with a Driver Binding of its own
+// names just that one. Any other live handle is taken as an image and names the bindings that give
+// it as their ImageHandle, highest Version first (ties in handle creation order). The result is
+// empty when the handle names no driver.
+std::vector<EFI_HANDLE> BindingHandlesFor(const Firmware& fw, EFI_HANDLE driver) {
+  if (BindingOn(fw, driver) != nullptr) return {driver};
+  std::vector<EFI_HANDLE> out;
+  // A retired image names nothing, even while a binding still refers to it.
+  if (!fw.isHandle(driver)) return out;
+  for (EFI_HANDLE h : fw.handles()) {
+    const EFI_DRIVER_BINDING_PROTOCOL* b = BindingOn(fw, h);
+    if (b != nullptr && b->ImageHandle == driver) out.push_back(h);
+  }
+  std::stable_sort(out.begin(), out.end(), [&fw](EFI_HANDLE a, EFI_HANDLE b) {
+    return HigherVersion(BindingOn(fw, a), BindingOn(fw, b));
+  });
+  return out;
 }
 
 // Removes the last occurrence of `x` pushed by the matching call.
@@ -80,20 +110,21 @@
   std::vector<EFI_DRIVER_BINDING_PROTOCOL*> order;
   if (drivers != nullptr) {
     for (size_t i = 0; i < kMaxDriverList && drivers[i] != nullptr; ++i) {
-      auto* b = static_cast<EFI_DRIVER_BINDING_PROTOCOL*>(findProtocol(drivers[i], kDriverBindingGuid));
-      if (b != nullptr && !Contains(order, b)) order.push_back(b);
+      // An image is expanded at its own place in the list, so the caller's order between entries
+      // still decides first. An entry that names no driver is passed over.
+      for (EFI_HANDLE h : BindingHandlesFor(*this, drivers[i])) {
+        auto* b = BindingOn(*this, h);
+        if (!Contains(order, b)) order.push_back(b);
+      }
     }
   }
   std::vector<EFI_DRIVER_BINDING_PROTOCOL*> rest;
   for (const auto& h : handles_) {
     if (!h->live) continue;
-    auto* b = static_cast<EFI_DRIVER_BINDING_PROTOCOL*>(findProtocol(h.get(), kDriverBindingGuid));
+    auto* b = BindingOn(*this, h.get());
     if (b != nullptr && !Contains(order, b) && !Contains(rest, b)) rest.push_back(b);
   }
-  std::stable_sort(rest.begin(), rest.end(),
-                   [](const EFI_DRIVER_BINDING_PROTOCOL* a, const EFI_DRIVER_BINDING_PROTOCOL* b) {
-                     return a->Version > b->Version;
-                   });
+  std::stable_sort(rest.begin(), rest.end(), HigherVersion);
   order.insert(order.end(), rest.begin(), rest.end());
 
   // Each driver gets at most one Start per call; after every Start the
@@ -135,9 +166,18 @@
   StackGuard guard(disconnectStack_, controller);
 
   std::vector<EFI_HANDLE> agents = driversOf(controller);
-  // A named driver that does not manage this controller leaves an empty list, and the call
-  // succeeds with nothing done.
-  if (driver != nullptr) agents = Contains(agents, driver) ? std::vector<EFI_HANDLE>{driver} : std::vector<EFI_HANDLE>{};
+  if (driver != nullptr) {
+    // A handle that is itself an agent here is taken alone, with or without a Driver Binding;
+    // otherwise it may be the image behind some of the agents.
+    const std::vector<EFI_HANDLE> named =
+        Contains(agents, driver) ? std::vector<EFI_HANDLE>{driver} : BindingHandlesFor(*this, driver);
+    // Filtering keeps the order of the opens and leaves out bindings of the image that do not
+    // manage this controller. When none of them does, the list ends up empty and the call succeeds
+    // with nothing done.
+    agents.erase(std::remove_if(agents.begin(), agents.end(),
+                                [&named](EFI_HANDLE agent) { return !Contains(named, agent); }),
+                 agents.end());
+  }
   EFI_STATUS result = EFI_SUCCESS;
   for (EFI_HANDLE agent : agents) {
     if (lookup(controller) == nullptr) break;
@@ -151,7 +191,7 @@
 // Takes one driver off in two steps: a Stop with the list of children to destroy, then a Stop with
 // zero children to release the controller itself.
 EFI_STATUS Firmware::disconnectDriver(EFI_HANDLE controller, EFI_HANDLE agent, EFI_HANDLE child) {
-  auto* b = static_cast<EFI_DRIVER_BINDING_PROTOCOL*>(findProtocol(agent, kDriverBindingGuid));
+  auto* b = BindingOn(*this, agent);
   if (b == nullptr) {
     note("DisconnectController: agent holding a BY_DRIVER open has no Driver Binding");
     return EFI_INVALID_PARAMETER;
